While a storage is being formatted, the page asks the recorder for progress once a second. For each answer it builds a complete list of the pieces and an indexed table, although it looks only at the leading values and the number of values. It also composes the same request path again on every poll. Format and unmount commands build the same containers just to learn whether the recorder accepted. Please make handling these answers cheaper, especially during polling. When a format counts as ended, and when a command counts as failed, must stay exactly as now.

The hot path here is `PollFormat`. The timer runs it once a second for as long as a format lasts, and on a large disk that can be a long time. Each run asks the recorder for progress and then needs one decision: has the format ended or not. The work done to reach that decision is out of proportion to it, and it happens on the GUI thread.

Today the reply goes through `SplitReply`, which fills a `CStrListA` with every piece and a `TokenTable` with every token. The table also carries a hash index from key to position, so that later lookups by key are fast. `PollFormat` never looks anything up by key. It reads `answer->size()` and the value at position 1, and then both containers are thrown away. The path from `BuildReadPath(kProgressCode)` is also built again on each poll, although the code is a constant.

`SendStorageCommand` has the same shape. It declares `pieces` and `answer`, hands them to `SplitReply` and uses only the returned yes or no. It runs once per command, so it is not hot in itself, but it asks the first half of the question the poll asks. Leaving it on the containers would give the storage page two ways to judge an answer, so I want both to use one small reader.

The reader keeps the first two tokens and a count. I build it on `ForEachReplyPiece`, because that is the piece rule meant for every recorder reply: it hands over non-empty runs between delimiters and returns -1 when there are more than `kMaxReplyPieces`. Pieces past the second are counted and dropped, so the memory in use no longer grows with the number of pieces. Each kept piece goes through `CTokenA::Parse`, the same key and value rule the table's tokens follow.

There are two nearby alternatives. `AcceptedReply` would avoid the separate list, but it still builds the token vector and the index. `ForEachPiece` with a limit of two could stop early, but it would accept a reply that is over the piece limit, and such a reply counts as a failed read today. If its second value were not "1", an oversized reply would then end the following too early. Walking the whole reply is the price of keeping that rule, and it is cheap next to filling containers.

Two inputs show that the verdict stays put. For `res=200&progress=1`, where the second key is only my example, the present code stores two strings in the list and two tokens with their index entries. It sees size 2 and value "1", and goes on polling. The new code parses two tokens, has `count` 2 and `tokens[1].value` "1", and also goes on polling. For `res=200` alone, the present table has size 1, which is fewer than two, so `EndFollowing` runs. The new `count` is 1 and leads to the same call.

The refusals matter as much. `SplitReply` fails unless the first value is "200", so `res=500&progress=0` leaves the timer running even though its second value is not "1". The new `accepted` flag needs a positive piece count and a first value of "200", so this reply is still not an end. An empty reply gives a count of 0 and an oversized one gives -1, and neither is accepted. For a command, each of these still comes out as `kTransportFailed`. The HTTP status is checked before the body in both functions, as it is now.

For the path I use a function-local `static const std::string`, built on the first poll and kept for the life of the program. That is safe because `BuildReadPath` takes only the setup code, and `kProgressCode` is a compile-time constant. The recorder's address is not part of the path, so several dialogs talking to different recorders can share it. A member would need a change to the class for no benefit.

One detail in the reader is deliberate. `ForEachReplyPiece` takes a `std::function`, and a lambda that captures several locals by reference may need a heap allocation to be stored in it. By keeping the tokens and the counter in one struct, the lambda captures a single reference, which common standard libraries store inline. `tokens.h` gets its own include because the file now uses its declarations directly. The comment above `SendStorageCommand` speaks of the reply splitting into its values, so it has to describe acceptance instead.

A test should pin down the verdicts rather than the cost. With a fake recorder and `FireTimer(CRecFormat::kPollTimer)`, it can check that `res=200&progress=1` keeps the timer running, that `res=200` and `res=200&progress=0` end it, and that a body led by `res=500`, an empty body and one with more than `kMaxReplyPieces` pieces do not. A third value after the second should make no difference. For commands, a 200 status with an empty body should still be a failure. The network request itself remains the largest cost of a poll, so I expect a modest saving on each tick, and I have not measured it.

@@ -6,6 +6,7 @@
 #include "nvr/core/base_main_dlg.h"
 #include "nvr/core/setup_protocol.h"
 #include "nvr/core/text.h"
+#include "nvr/core/tokens.h"
 #include "nvr/core/url_codec.h"
 #include "nvr/pages/rec_format.h"
 #include "platform/ui/prompts.h"
@@ -28,6 +29,29 @@
 constexpr int kUseRecord = 1;
 constexpr int kUseBackup = 3;
 const wchar_t* const kFormatDots[] = {L"", L".", L"..", L"..."};
+// The reply code and the one value after it are all this file reads of an answer.
+constexpr int kHeadTokens = 2;
+
+// The part of an answer that the commands and the poll decide by. Pieces past the head are counted
+// but not kept.
+struct AnswerHead {
+    CTokenA tokens[kHeadTokens];
+    int count = 0;
+    bool accepted = false;  // readable, and led by the value 200
+};
+
+// Reads the head without a list or a table of the whole answer, as the poll does this every second.
+// An answer with too many pieces is a failed read, so the pieces are walked to the end.
+AnswerHead ReadAnswerHead(const std::string& reply) {
+    AnswerHead head;
+    // One captured reference, so that the function object needs no memory of its own.
+    const int pieces = ForEachReplyPiece(reply, "&", [&head](std::string&& piece) {
+        if (head.count < kHeadTokens) head.tokens[head.count].Parse(piece);
+        ++head.count;
+    });
+    head.accepted = pieces > 0 && head.tokens[0].value == "200";
+    return head;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 }
 
 // Blocks until the reply is in, with the page set busy meanwhile. An accepted status is not
-// enough: the reply must also split into its values, or the command counts as failed.
+// enough: the reply must also be readable and led by 200, or the command counts as failed.
 int CRecFormat::SendStorageCommand(int code, const StorageEntry& entry, int use) {
     if (MainDialog() == nullptr) return kTransportFailed;
     std::string body;
@@ -90,9 +114,7 @@
     SetBusy(0);
     if (!sent) return kTransportFailed;
     if (const int status = HttpStatus(rawHeaders); !StatusTaken(status)) return status;
-    CStrListA pieces;
-    std::unique_ptr<TokenTable> answer;
-    return SplitReply(reply, pieces, answer) ? kReplyOk : kTransportFailed;
+    return ReadAnswerHead(reply).accepted ? kReplyOk : kTransportFailed;
 }
 
 void CRecFormat::Follow(int row) {
@@ -112,17 +134,18 @@
 // One poll. The format has ended when a readable answer has fewer than two values or its second
 // value is not "1"; anything else leaves the timer running.
 void CRecFormat::PollFormat() {
+    // The same for every poll and every recorder, so it is built once.
+    static const std::string progressPath = BuildReadPath(kProgressCode);
     std::string rawHeaders;
     std::string reply;
     const int read =
         MainDialog() != nullptr &&
-        MainDialog()->HttpRequest(BuildReadPath(kProgressCode).c_str(), nullptr, &rawHeaders, &reply, 1, 0);
-    CStrListA pieces;
-    std::unique_ptr<TokenTable> answer;
+        MainDialog()->HttpRequest(progressPath.c_str(), nullptr, &rawHeaders, &reply, 1, 0);
     // A failed poll counts as a format still running.
-    if (read && StatusTaken(HttpStatus(rawHeaders)) && SplitReply(reply, pieces, answer) &&
-        (answer->size() < 2 || (*answer)[1].value != "1"))
-        return EndFollowing();
+    if (read && StatusTaken(HttpStatus(rawHeaders))) {
+        const AnswerHead answer = ReadAnswerHead(reply);
+        if (answer.accepted && (answer.count < 2 || answer.tokens[1].value != "1")) return EndFollowing();
+    }
     // The followed share may have been removed from the list. Polling still goes on, so that the
     // end enables the format button and reloads the list.
     if (followed_ < 0) return;
